The sound channel tests check that a ninth simultaneous voice of one sample is refused, but nothing checks that a refused sample can be played again later. If a place were not given back, a sound would go silent for good once eight of its voices had played, and the limit check would still pass. Please cover the place coming back when a voice plays to its end, and when looping channels that the script let go have faded out. In these cases and the existing limit case, also check how many voices of the sample the recording device has sounding.

The voice limit is covered today in one direction only. The test starts nine channels of "tone", looks for the message with error 18, and then expects `2 + 8` channels in the manager. That proves the door closes at eight. It says nothing about the door opening again, and that half matters more to a player: a place that is never returned makes the sound disappear for the rest of the run.

The engine keeps the number in `Sound::Sample::playing`, described as the voices of the sample that are still playing, with `kMaxVoicesPerSample` set to 8. A counter like that is easy to raise in one place and forget to lower in another. A voice can leave in at least two ways: it reaches its end, or its channel fades out after the script drops it. I want one case for each, because they probably reach the release of the voice through different branches of the manager's `update`.

The loop in the pitch test looks as if it already covers this, since it ends a voice and ticks on every pass. However, it plays one channel at a time, and once that channel is dropped nothing in the script holds the sound any longer. The `Sound` is then probably destroyed and loaded afresh on the next pass, with a new counter at zero. A leaked place would therefore be wiped out before it could do harm. The new cases have to keep at least one channel of the same sound alive while another one leaves.

For the first case I start eight tones, which gives eight channels and eight sounding voices. I then end the voice of channel 3 and tick once, and both numbers should be seven. Asking for two more tones is sharper than asking for one: the first takes the free place, the second must be refused with error 18, and both numbers return to eight. If the place were not returned, both tones would be refused and the numbers would stay at seven. If the limit stopped working after a release, they would reach nine.

For the second case one looping channel stays in `g_channels.kept`, and seven more sit in an array. Clearing the array releases those seven, one tick starts their fades, and a tick 500 ms later ends them, since `kFadeMs` is 500. One channel and one sounding voice should remain. Seven more tones must then start without a refusal and bring the sample back to eight. The kept channel is what holds the sound, and with it the counter, in memory across the fade.

Counting the manager's channels is not quite enough for either case. A channel could be dropped while its voice goes on in the device, or a refused channel could leave a voice behind. The recording device already keeps the sample, `playing` and `active` for each voice, so it can answer how many voices of a given sample are sounding. I add that as a const query named `sounding` beside the other operations. It only reads the map, so it cannot create entries in the way the setters do through `operator[]`.

The existing limit test gains the same check. "first" and "third" of "gap" come before the tones, so the first tone is channel 2, and its sample should have exactly eight sounding voices after nine attempts. The count of ten and the error text remain as they are. The loop that starts the nine tones moves into a fixture helper, `play_tones`, because the new cases need the same thing with 8, 2 and 7. It returns the log output just as the inline script does.

Ending a voice is currently spelled out twice, by looking up a handle in `device_.voices` and setting `active` to false. One more direct use of the map would be hard to read next to channel indices, so I add `end_voice`, which takes the index of a channel and goes through `voice`. In the release test the one-shot has just been asserted to be channel 0, so `end_voice(0)` touches the same voice. In the pitch test the last index, `count() - 1`, names the same channel as `back()`.

There is one moment I deliberately leave unasserted: the time between a voice ending and the next tick. The engine may refuse a new tone there, or it may notice that the voice is no longer active. Neither answer is promised by what the headers say, so a test that fixed one would pin an accident. Each new case therefore ticks before it asks for more sounds. I also do not check whether a sound can start while the seven fades are still running, for the same reason.

The refusal is matched by its full message in the first case, so a different failure cannot pass for the limit. In the second case I look for the absence of "error 18", and print the output if it turns up. Together with the device count, that separates a place that was not returned from a tone that failed for some other reason.

@@ -83,6 +83,14 @@
     // A freed handle reads as inactive, the same as a voice a test has ended.
     bool is_active(uint32_t v) const override { return voices.count(v) && voices.at(v).active; }
     void free_voice(uint32_t v) override { voices.erase(v); }
+
+    // How many voices made from `sample` were started and have not ended.
+    int sounding(uint32_t sample) const {
+        int n = 0;
+        for (const auto& [id, v] : voices)
+            if (v.sample == sample && v.playing && v.active) ++n;
+        return n;
+    }
 
     // Sample id to sample rate. Its size is the number of live samples.
     std::map<uint32_t, int> sample_rates;
@@ -197,6 +205,13 @@
     }
     // The voice the manager's channel `i` plays.
     FakeVoice& voice(int i) { return device_.voices.at(g_sound_manager->channels[i]->handle); }
+    // Lets the voice of channel `i` reach its end; the manager notices at its next tick.
+    void end_voice(int i) { voice(i).active = false; }
+    // Plays "tone" on `n` new channels the script lets go at once; the log lines are returned.
+    std::string play_tones(int n) {
+        return script("for (local i = 0; i < " + std::to_string(n) +
+                      "; ++i) { local c = SoundChannel(); c.set_sound(\"tone\"); c.play(); }");
+    }
 
     RecordingDevice device_;
     AudioDevice* old_audio_ = nullptr;
@@ -313,7 +328,7 @@
     EXPECT_EQ(g_sound_manager->channels[0].get(), one_shot);
 
     // The one-shot ends: the manager drops it.
-    device_.voices.at(one_shot->handle).active = false;
+    end_voice(0);
     update();
     EXPECT_EQ(g_sound_manager->channels.count(), 0);
     EXPECT_TRUE(device_.voices.empty());
@@ -372,7 +387,7 @@
         samples.insert(uint32_t(device_.sample_rates.at(v.sample)));
         // Ending each voice and ticking drops its channel, so the per-sample voice limit is never
         // reached during the loop.
-        device_.voices.at(g_sound_manager->channels.back()->handle).active = false;
+        end_voice(g_sound_manager->channels.count() - 1);
         update();
     }
     // 200 draws should show at least 15 of the 21 possible percents.
@@ -398,12 +413,53 @@
     EXPECT_TRUE(script_bool("g_channels.third.is_playing()"));
 
     // At most eight voices of one sample play at once.
-    out = script(R"(
-        for (local i = 0; i < 9; ++i) { local c = SoundChannel(); c.set_sound("tone"); c.play(); }
-    )");
+    out = play_tones(9);
     EXPECT_NE(out.find("error: SoundChannel: Can't get Bass channel to play sound 'tone', error 18."), std::string::npos) << out;
     // The two channels of "gap" that played, plus eight of "tone". The refused ninth is not kept.
     EXPECT_EQ(g_sound_manager->channels.count(), 2 + 8);
+    // Channel 2 is the first "tone"; the device has eight voices of its sample and no more.
+    EXPECT_EQ(device_.sounding(voice(2).sample), 8);
+}
+
+TEST_F(SoundChannels, AnEndedVoiceMakesRoomForOneMore) {
+    play_tones(8);
+    ASSERT_EQ(g_sound_manager->channels.count(), 8);
+    uint32_t sample = voice(0).sample;
+    EXPECT_EQ(device_.sounding(sample), 8);
+    // One voice ends. The other seven keep the sound, and its count of voices, alive.
+    end_voice(3);
+    update();
+    EXPECT_EQ(g_sound_manager->channels.count(), 7);
+    EXPECT_EQ(device_.sounding(sample), 7);
+    // Of two more, the first takes the free place and the second is refused.
+    std::string out = play_tones(2);
+    EXPECT_NE(out.find("error: SoundChannel: Can't get Bass channel to play sound 'tone', error 18."), std::string::npos) << out;
+    EXPECT_EQ(g_sound_manager->channels.count(), 8);
+    EXPECT_EQ(device_.sounding(sample), 8);
+}
+
+TEST_F(SoundChannels, FadedVoicesMakeRoomForNewOnes) {
+    // Eight looping channels of one sample: one stays held, seven are let go together.
+    script(R"(
+        g_channels.kept <- SoundChannel(); g_channels.kept.set_sound("tone"); g_channels.kept.set_looping(1); g_channels.kept.play();
+        g_channels.held <- [];
+        for (local i = 0; i < 7; ++i) {
+            local c = SoundChannel(); c.set_sound("tone"); c.set_looping(1); c.play();
+            g_channels.held.append(c);
+        }
+    )");
+    ASSERT_EQ(g_sound_manager->channels.count(), 8);
+    uint32_t sample = voice(0).sample;
+    script("g_channels.held.clear();");
+    // The first tick starts the fades, the second ends them.
+    update();
+    update(500);
+    ASSERT_EQ(g_sound_manager->channels.count(), 1);
+    EXPECT_EQ(device_.sounding(sample), 1);
+    // All seven places are free again.
+    std::string out = play_tones(7);
+    EXPECT_EQ(out.find("error 18"), std::string::npos) << out;
+    EXPECT_EQ(device_.sounding(sample), 8);
 }
 
 TEST_F(SoundChannels, MessagesForBadDefinitionsFilesAndUse) {
